The listing tests in ListingTest repeat the same scaffolding whenever they want the text of a listing. Each capture wraps a single call in a lambda that takes a sink, so the filter, the sysop flag or the destination argument sits in the middle of plumbing. Please tidy this so that a test asks for DIR PATH, DIR DESTINATIONS or STATUS FORWARD output directly and shows just the arguments that matter to the case. The expected texts and all checks must stay exactly as they are, because this is a readability cleanup of the tests only.

The fixture offers one helper, run, which takes a std::function that itself takes a fwd_sink. It builds a string, hands the callback a sink that appends every piece and returns true, and gives the string back. To use it, a test has to write a lambda whose only job is to pass that sink on to printfwdlist, dirfwdlist or fwdstat. That makes two levels of callback for something that is, from the test's point of view, a plain call returning text.

The cost shows at the call sites. The sysop and the user capture of DIR PATH differ only in the filter, "" against "aaa", and in the flag, true against false, yet each of those lines is mostly lambda syntax. The three DIR DESTINATIONS captures differ only in "", "EU" and "+". The sink parameter is even spelled s in some places and o in others, because the surrounding test already uses s for the resulting string. None of this is wrong, but a reader has to filter it out every time, and a new case would copy it again.

I want three fixture functions named after the commands the user types: dir_path, dir_destinations and status_forward. Each takes the arguments of the listing function it covers, apart from the sink, and returns the complete text. The appending sink becomes a function of its own, collect, which returns a fwd_sink bound to a given string. Each wrapper then reads straight through: declare the string, call the listing with collect(out), return the string.

Keeping run and putting the three wrappers on top of it would also shorten the tests, and would take slightly fewer lines. I prefer to drop it, because the callback that receives a callback is the awkward part, and it would survive inside the fixture with no remaining reason to exist. Without it, the fixture also no longer spells out std::function, and the sink type appears under its own name, fwd_sink. A single wrapper with a parameter selecting the listing would be worse, since printfwdlist has a sysop flag that the other two do not take.

The one point that needs care is lifetime. The sink from collect holds a reference to the string, so the string has to live at least as long as the sink is used. In each wrapper the string is a local declared before the call, and the sink is a temporary that is gone when the call expression ends, so the reference cannot dangle there. The listing functions take the sink by const reference and write through it during the call. I state the requirement in the comment on collect, because a later test might call it directly.

Taking dirfwdlist with "EU" as an example, the present line builds a lambda, run calls it with the sink, and the joined text is compared with "\n                 EU : DB0AAA DB0BBB \n". With the new form, dir_destinations("EU") passes the same "EU" to the same function with a sink that appends in the same way and also returns true, so the comparison sees the same string. Likewise, dir_path("aaa", false) reaches printfwdlist with the filter "aaa" and the flag false, exactly as the lambda does now.

The wrappers always ask for more output, which suits captures of a whole listing. A case that is about a sink answering false should keep calling the listing function with its own lambda, so I do not add a parameter for stopping. The new functions use no state of the fixture object, so they can be static, in the same way as config and spit in the base fixtures. They still depend on the tables that SetUp or the test itself has installed, which is unchanged.

No new test is needed, since the existing expectations already pin down the behaviour: if a wrapper passed a wrong argument or lost a piece, the exact comparisons for DIR PATH and DIR DESTINATIONS would fail. What I have to check is that every literal argument carries over unchanged and that no expected text or assertion is touched. No other file is affected, because run belongs to ListingTest, and the production functions keep their signatures.

@@ -25,20 +25,36 @@
         "DB0BBB AAAAAAAAAAAAAAAAAAAAAAAA\n"
         " EU\n");
   }
-  // Joins the pieces a listing hands out into one string. The sink returns true each time to ask
-  // for more.
-  std::string run(const std::function<void(const fwd_sink&)>& fn) {
-    std::string out;
-    fn([&](std::string_view t) {
+  // Joins the pieces a listing hands out into `out`, which must outlive the sink. The sink returns
+  // true each time to ask for more.
+  static fwd_sink collect(std::string& out) {
+    return [&out](std::string_view t) {
       out += t;
       return true;
-    });
+    };
+  }
+  // DIR PATH for the partners whose call contains `filter`, as a sysop or a user sees it.
+  static std::string dir_path(const char* filter, bool sysop) {
+    std::string out;
+    printfwdlist(filter, sysop, collect(out));
+    return out;
+  }
+  // DIR DESTINATIONS with `arg` behind the command.
+  static std::string dir_destinations(const char* arg) {
+    std::string out;
+    dirfwdlist(arg, collect(out));
+    return out;
+  }
+  // STATUS FORWARD for the partners whose call contains `filter`.
+  static std::string status_forward(const char* filter) {
+    std::string out;
+    fwdstat(filter, collect(out));
     return out;
   }
 };
 
 TEST_F(ListingTest, DirPathForSysopAndUser) {
-  std::string sysop = run([](const fwd_sink& s) { printfwdlist("", true, s); });
+  std::string sysop = dir_path("", true);
   // The heading is repeated for each partner. Destinations come in table order, so DB0BBB shows EU
   // ahead of its own call, EU having been entered by the first partner. The path is in capitals
   // because the configuration reader converts it.
@@ -52,7 +68,7 @@
             " EU DB0BBB\n");
   // A part of a call in lower case is enough to select a partner, and for a user the connect text
   // is masked.
-  std::string user = run([](const fwd_sink& s) { printfwdlist("aaa", false, s); });
+  std::string user = dir_path("aaa", false);
   EXPECT_NE(user.find("DB0NODE / =*** / DB0AAA \n"), std::string::npos);
   EXPECT_EQ(user.find("GEHEIM"), std::string::npos);
   EXPECT_EQ(user.find("DB0BBB"), std::string::npos);
@@ -81,7 +97,7 @@
   // a break is forced.
   for (int i = 0; i < 3; ++i) text += " DESTINATION" + std::to_string(i) + "XXXXXXXXXXXXXXXXXX\n";
   config(text);
-  std::string s = run([](const fwd_sink& o) { printfwdlist("", true, o); });
+  std::string s = dir_path("", true);
   size_t start = s.find("\n DB0AAA");
   ASSERT_NE(start, std::string::npos);
   // Measuring starts behind the heading, at the first line of destinations.
@@ -90,15 +106,15 @@
 }
 
 TEST_F(ListingTest, DirDestinations) {
-  std::string all = run([](const fwd_sink& s) { dirfwdlist("", s); });
+  std::string all = dir_destinations("");
   // Four columns to a row, the first three 20 wide and the last 19. EU appears once although two
   // partners have it.
   EXPECT_EQ(all,
             "DB0AAA              EU                  WW                  DB0XYZ             \n"
             "DB0BBB              \n");
-  std::string eu = run([](const fwd_sink& s) { dirfwdlist("EU", s); });
+  std::string eu = dir_destinations("EU");
   EXPECT_EQ(eu, "\n                 EU : DB0AAA DB0BBB \n");
-  std::string plus = run([](const fwd_sink& s) { dirfwdlist("+", s); });
+  std::string plus = dir_destinations("+");
   EXPECT_NE(plus.find("             DB0XYZ : DB0AAA \n"), std::string::npos);
 }
 
@@ -109,7 +125,7 @@
   // and its 10 bytes are not added.
   spit("fwd/u_db0aaa.vel", "DL1ABC/5OCC001 1000\r\n DL1ABC/5OCC002 10\r\n");
   spit("fwd/i_db0aaa.vel", "ALL/5OCC003 20000\r\n");
-  std::string s = run([](const fwd_sink& o) { fwdstat("", o); });
+  std::string s = status_forward("");
   const std::string rule(79, '-');
   std::string head =
       "   BBS  Status    In   Out MailTX MailRX  RTT    User    Info   WP/EM  Bytes\n" + rule;
